The software pacing behind Flip(-1) is scattered. Its counters sit loose among the front's state, Graphics works out their starting values, a helper decides whether the retrace already paces well enough, and Flip does the schedule arithmetic inline. The period is even worked out twice. Anyone changing the timing has to keep all of these in step by hand.

Please gather the pacing into one self-contained piece, so that opening graphics and flipping only make use of it. Frame timing, the retrace check, the clock readings and the replaceable pacing sleep must behave exactly as they do now.

The pacing of Flip(-1) is one small algorithm, but today it has no home of its own. TFrontState carries auto_pacing, rate, period, fraction, accumulator, due and sleep beside the fields that describe the current graphics object. Four functions touch those fields: Graphics, MeasureRetrace, Flip and the Sleep helper. SetPacingSleep writes one of them as well.

The cost shows up when I try to answer a simple question, such as what must hold before Flip may add s.fraction to s.accumulator. The answer is in Graphics, which sets rate, period, fraction, accumulator and due after the measurement. The decision whether pacing applies at all is split: Graphics sets auto_pacing to true for a nonzero hertz, and MeasureRetrace may set it back to false through S() as a side effect.

There is also a duplicated value. MeasureRetrace computes 1000 / hertz for its comparison, and Graphics computes the same quotient again for s.period, with a guard for hertz being 0. The two agree today, but nothing ties them together. If someone refined the period in one place, the retrace check would compare flips against a different period from the one the schedule uses.

I want a type that owns these counters and offers the few operations the front needs: start at a rate, say whether it is active, wait for the next flip, and accept a replacement sleep. I call it TFlipPacer and put it in the anonymous namespace, ahead of TFrontState, which then holds a single pacer member. Making the counters private means that the schedule can only be changed by the code that understands it.

I considered keeping the fields in TFrontState and only moving the arithmetic into free functions. That would shorten Flip, but every function in the namespace could still write s.due or s.accumulator, and the starting values would still have no fixed owner. A separate source file is the other option, but the algorithm serves only this front and is short, so a local type is enough and no other file has to know about it.

Start takes the rate and a driver, and the driver is only passed in full screen. The present condition is s.auto_pacing && depth != 0 && s.driver, so a null driver can stand for both "this is a window" and "there is no driver to measure". Graphics passes depth != 0 ? s.driver : nullptr, and Start measures only when the rate is nonzero and the driver is not null. These are the same three conditions as before.

Inside Start the period is now set before the measurement, so that RetracePaces can use _period instead of dividing again. RetracePaces returns a bool and changes nothing, which makes the decision readable in one place: the pacer is active when the rate is nonzero, unless the retrace turns out to do the job. The acceptance rule stays at three consecutive flips within 1 ms of the period, and the loop condition still stops it from starting another flip once 1000 ms have passed.

The order of clock readings matters more than it seems. The due time must be read after the measurement, because the measurement can take up to about a second, and a due time taken before it would already be stale at the first flip. So _due = MilliSecs() stays the last statement of Start. I also keep the number of readings the same, since platform/clock.h lets a test replace the millisecond source, and such a source may well advance on each call.

A window opened at 60 Hz shows the schedule. The period is 16 and the fraction is 1000 - 960 = 40. If the due time starts at 1000, the first flip is due at 1016 with the accumulator at 40. The second brings the accumulator to 80, which reaches 60, so 60 is subtracted and the due time becomes 1033. The third brings it from 20 to 60, then to 0, and is due at 1050. The present lines in Flip give 1016, 1033 and 1050, and Wait gives the same three values.

For full screen, take a request of 75 Hz. The period is 13, so a synchronised flip counts as a hit when it takes 12, 13 or 14 ms. Three flips of 13, 13 and 14 ms end the measurement. Today MeasureRetrace then sets auto_pacing to false, while in the new code RetracePaces returns true and Start leaves _active false. Either way the pacing branch in Flip is skipped for that graphics object. With one flip of 20 ms in between, hits returns to 0 in both versions.

Late frames keep their rule as well. In the 60 Hz example, if the first flip arrives at 1030 instead of before 1016, the wait is -14, so the due time becomes 1030 and nothing sleeps. The accumulator still holds 40, so the next flip is due at 1047. It is tempting to let the schedule catch up after a small delay, but that would change the visible timing of games, and it does not belong in a restructuring that promises identical behaviour.

The rate 0 needs care because of the division. The guard hertz ? 1000 / hertz : 0 moves into Start unchanged, _active is false, and the measurement is not entered. Very high rates also keep their present treatment: above 500 Hz the period is 1 or 0, so a flip that takes 0 ms counts as a hit. That is a questionable edge of the 1 ms tolerance, but I leave it alone here, for the same reason as the late frames.

The replaceable sleep must survive a new Start. SetPacingSleep writes a field that Graphics does not reset today, so a test can install its sleep before opening graphics. Start therefore leaves _sleep alone, and only SetSleep changes it. Wait calls the replacement when there is one and Delay otherwise, which makes the separate Sleep helper unnecessary. Clearing the pacer by assigning a fresh object in Graphics would look neat, but it would silently drop the installed sleep.

The tests already use SetPacingSleep, so the public functions must keep their names and signatures, and they do. A useful test would use a fake driver with a controlled clock and pin the sleeps of 16, 17 and 17 ms at 60 Hz when flips come without delay. It should also pin the restart after a late flip, the three matching flips that switch pacing off in full screen, and a replacement sleep that remains in use after graphics is opened a second time. Each of these should pass both before and after the restructuring.

@@ -14,6 +14,65 @@
 #include "platform/system.h"
 
 namespace {
+
+// Software pacing of Flip(-1): whether it applies, and when the next flip is due.
+struct TFlipPacer {
+  // Starts over at hertz flips a second (0: no pacing). The driver is given in full
+  // screen only (else null): the retrace may already pace at the requested rate,
+  // and software pacing then stays off.
+  void Start(int hertz, const Ref<TGraphicsDriver>& full_screen_driver) {
+    _rate = hertz;
+    _period = hertz ? 1000 / hertz : 0;
+    _fraction = 1000 - _period * hertz;
+    _accumulator = 0;
+    _active = hertz != 0;
+    if (_active && full_screen_driver) _active = !RetracePaces(full_screen_driver);
+    _due = MilliSecs();  // last: measuring takes time
+  }
+  bool Active() const { return _active; }
+  // Sleeps until the next flip is due. After a late flip the schedule goes on from now.
+  void Wait() {
+    _due += _period;
+    _accumulator += _fraction;
+    if (_accumulator >= _rate) {
+      _accumulator -= _rate;
+      _due += 1;
+    }
+    const int now = MilliSecs();
+    const int wait = MilliSecsDiff(_due, now);
+    if (wait < 1)
+      _due = now;
+    else if (_sleep)
+      _sleep(wait);
+    else
+      Delay(wait);
+  }
+  // Null: Delay. Kept across Start.
+  void SetSleep(TPacingSleep sleep) { _sleep = sleep; }
+
+ private:
+  // True once three flips in a row come within 1 ms of the period; tries for a second.
+  bool RetracePaces(const Ref<TGraphicsDriver>& driver) const {
+    const int start = MilliSecs();
+    int hits = 0;
+    while (MilliSecsDiff(MilliSecs(), start) < 1000) {
+      const int t0 = MilliSecs();
+      driver->Flip(1);
+      const int dt = MilliSecsDiff(MilliSecs(), t0);
+      hits = std::abs(dt - _period) <= 1 ? hits + 1 : 0;
+      if (hits == 3) return true;
+    }
+    return false;
+  }
+
+  bool _active = false;
+  int _rate = 0;
+  int _period = 0;       // whole milliseconds between flips
+  int _fraction = 0;     // what the whole milliseconds miss, in 1/_rate ms
+  int _accumulator = 0;  // fractions not yet added to _due
+  int _due = 0;
+  TPacingSleep _sleep = nullptr;
+};
 
 struct TFrontState {
   Ref<TGraphicsDriver> driver;
@@ -26,14 +85,7 @@
   int seq = 0;
   bool exit_handler = false;
   int flip_hook = 0;
-  // Pacing of Flip(-1).
-  bool auto_pacing = false;
-  int rate = 0;
-  int period = 0;
-  int fraction = 0;
-  int accumulator = 0;
-  int due = 0;
-  TPacingSleep sleep = nullptr;
+  TFlipPacer pacer;
 };
 
 // Never destroyed: EndGraphics may run from End after static destruction would begin.
@@ -52,34 +104,6 @@
   TFrontState& s = S();
   s.seq = static_cast<int>(static_cast<uint32_t>(s.seq) + 1u);
   if (s.seq == 0) s.seq = 1;
-}
-
-void Sleep(int millis) {
-  if (S().sleep)
-    S().sleep(millis);
-  else
-    Delay(millis);
-}
-
-// In full screen the retrace may already pace at the requested rate: three flips
-// in a row within 1 ms of the period switch software pacing off.
-void MeasureRetrace(const Ref<TGraphicsDriver>& driver, int hertz) {
-  const int start = MilliSecs();
-  const int period = 1000 / hertz;
-  int hits = 0;
-  while (MilliSecsDiff(MilliSecs(), start) < 1000) {
-    const int t0 = MilliSecs();
-    driver->Flip(1);
-    const int dt = MilliSecsDiff(MilliSecs(), t0);
-    if (std::abs(dt - period) <= 1) {
-      if (++hits == 3) {
-        S().auto_pacing = false;
-        return;
-      }
-    } else {
-      hits = 0;
-    }
-  }
 }
 
 }  // namespace
@@ -140,13 +164,7 @@
   BumpSeq();
   SetGraphics(g);
 
-  s.auto_pacing = hertz != 0;
-  if (s.auto_pacing && depth != 0 && s.driver) MeasureRetrace(s.driver, hertz);
-  s.rate = hertz;
-  s.period = hertz ? 1000 / hertz : 0;
-  s.fraction = 1000 - s.period * hertz;
-  s.accumulator = 0;
-  s.due = MilliSecs();
+  s.pacer.Start(hertz, depth != 0 ? s.driver : nullptr);
 
   s.default_graphics = g;
   s.default_depth = depth;
@@ -174,19 +192,8 @@
   RunHooks(FlipHook(), nullptr);
   TFrontState& s = S();
   if (!s.current || !s.driver) return;  // nothing is current: no GL without a context
-  if (sync == -1 && s.current == s.default_graphics && s.auto_pacing) {
-    s.due += s.period;
-    s.accumulator += s.fraction;
-    if (s.accumulator >= s.rate) {
-      s.accumulator -= s.rate;
-      s.due += 1;
-    }
-    const int now = MilliSecs();
-    const int wait = MilliSecsDiff(s.due, now);
-    if (wait < 1)
-      s.due = now;
-    else
-      Sleep(wait);
+  if (sync == -1 && s.current == s.default_graphics && s.pacer.Active()) {
+    s.pacer.Wait();
     s.driver->Flip(0);
     return;
   }
@@ -215,5 +222,5 @@
 int GraphicsHertz() { return S().hertz; }
 int GraphicsFlags() { return S().flags; }
 
-void SetPacingSleep(TPacingSleep sleep) { S().sleep = sleep; }
+void SetPacingSleep(TPacingSleep sleep) { S().pacer.SetSleep(sleep); }
 void SetGraphicsSeqForTest(int seq) { S().seq = seq; }
